pentad-board cannot run an engine whose path contains a space. This affects `--engine`, and also the default engine when the program's own directory has a space in its name. The resulting error prints the full, correct path, so it explains nothing. Let users put single or double quotes around a path or argument in `--engine`, and make the default engine work from such a directory. Reject malformed quoting as a usage error. When a command of several words has no runnable program, also say which word was tried. Commands in which no word starts with a quote must split as before.

The engine command reaches the server as `options.engineCommand`, a vector of words, but it is settled here as one string called `engine`. That string goes through `std::istringstream` with `>>`, which splits at every run of white space. The comment above the loop admits the consequence: there is no quoting, so an engine path cannot contain spaces.

For `--engine` this is a restriction that a user could at least read about. For the default it is worse, because nobody typed a command at all. `besideThisProgram("pbrain-pentad")` returns a complete file path, and that path is then pushed through the same word splitting as a typed command. A path that the program has built itself does not need parsing.

Take a program installed in `/opt/My Games`. Today `engine` is `/opt/My Games/pbrain-pentad`, the words are `/opt/My` and `Games/pbrain-pentad`, and `access` is asked about `/opt/My`. Assuming that nothing exists there, the function prints `error: no engine to run at /opt/My Games/pbrain-pentad` and returns 1. The message names a file that exists and is executable, so the user has no way to tell what went wrong.

The default case needs no syntax. When `engine` is empty after the options are read, I set it to the path beside the program and make `options.engineCommand` a list holding just that path. With the same directory the list then has one word, `/opt/My Games/pbrain-pentad`, and `access` checks the real file. The fallback to the bare name still works, since that is also a single word.

For `--engine` I need a way to mark where a word begins and ends. The option already takes a program and its arguments in one value, so quotes inside that value are the natural extension. A separate option for each argument would avoid parsing, but it would give users two ways to write the same command and would still leave a path with spaces unusable in `--engine`. Treating the whole value as a path when such a file exists would be a guess, and it would fail as soon as an argument follows the path.

The rule should disturb existing commands as little as possible. A shell lets a quote open anywhere, but then `/home/o'neil/engine`, which is accepted today as one ordinary word, would become an unclosed quote. So I let a quote open only at the start of a word. Inside a word it remains an ordinary character, and so does a backslash anywhere. An argument such as `--book=/my files/b` is therefore quoted as a whole. The one change for existing commands is a word that begins with a quote character: today that character is passed through literally, and from now on it is syntax.

Both quote kinds are useful. The value is usually already inside double quotes in the user's shell, so single quotes are the convenient inner kind. A path that contains an apostrophe can use double quotes, because the search for the closing quote looks for the same character that opened the word. An empty pair gives an empty word, which is a legitimate argument. As the program name it fails the `access` check, as it should.

As an example, take the value `'/opt/My Games/rival' --level 3`. The present loop yields four words, `'/opt/My`, `Games/rival'`, `--level` and `3`, and the check fails on the first of them. The new splitting yields three words, `/opt/My Games/rival`, `--level` and `3`. An unquoted `/opt/rival --level 3` gives the same three words either way, including when several spaces or a tab separate them, because I use the same six white space characters that `>>` skips in the default locale.

Two inputs are malformed, and I prefer to refuse them instead of choosing a meaning. One is a quote that never closes, as in `'/opt/My Games/rival`. The other is text directly after a closing quote, as in `'/opt/rival'--level`, which could mean one word or two. The splitting function fills an error string and returns false, the same convention that `server.bind(error)` follows. The option branch prints the message with `--engine` in front and returns 2, as the `--port` branch does for a bad number. Parsing there means that the fault is reported as a usage error, before the check for a runnable engine.

Parsing inside the option loop raises the question of repeated options. Today the last `--engine` wins because `engine` is overwritten, so the splitting function has to clear the word list before it fills it. An explicit empty value leaves `engine` empty and still selects the default, which replaces whatever list an earlier `--engine` produced. A value of blanks alone gives no words and still ends in the `no engine to run` error with status 1.

That error deserves one more line. A user who forgets the quotes still sees the whole command in the message and may again wonder why an existing file is refused. When the command has more than one word, I add a line that names the first word as the one that was tried and says to put quotes around a path with spaces. The first line keeps its text, and a command of one word gets no extra output, since there the message already names the only word, which is the one that was checked. The usage text also needs an example, because the inner quotes are not something a user would discover alone.

Downstream, `ServerOptions::engineCommand` is already a vector of strings, so a word with a space in it needs no change of type. The existing comment says that the engine is spawned without a PATH search, so the words probably go to the child process as separate arguments. It still has to be checked that the spawning code does not join them into one string on the way. `<sstream>` loses its only use here, and `<vector>` becomes a direct need.

A test should pin down the exit codes first, because `runBoardServer` can be called with an argument list: 2 for an unclosed quote and for text joined to a closing quote, and 1 for a quoted path with no file behind it. For the successful cases, a script engine in a directory with a space in its name should start both through a quoted `--engine` and as the default beside a copy of the program. It should record its arguments, so that the test can confirm that a quoted argument arrives as one word without its quotes, while a quote in the middle of a word arrives unchanged.

@@ -4,6 +4,10 @@
  * before the server exists, so every thread it creates inherits the block. One thread takes them
  * with sigwait and calls stop(). After serve() returns, the main thread wakes that thread with its
  * own SIGTERM and joins it, since the thread holds a reference to the server.
+ *
+ * The engine command is handed to the server as a list of words. A command given with --engine is
+ * split at white space, except inside quoted words. The default engine is a path that this program
+ * builds itself, so it is always one word and is never split.
  */
 #include "web/serve.h"
 
@@ -12,10 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "web/board_server.h"
 
@@ -29,7 +33,45 @@
     "  --host H    the address to listen on (default 127.0.0.1, this machine only;\n"
     "              0.0.0.0 lets other machines connect)\n"
     "  --engine    the pbrain engine each game runs (default: pbrain-pentad beside this\n"
-    "              program)\n";
+    "              program); quotes around a path or an argument keep its spaces, as in\n"
+    "              --engine \"'/opt/my games/engine' ARGS\"\n";
+
+// The characters that separate the words of an engine command.
+constexpr const char *Blanks = " \t\n\v\f\r";
+
+// Splits an engine command into `words`, replacing what they held. A word that starts with a single
+// or double quote runs to the next quote of the same kind, and the two quotes are dropped. For
+// example, '/opt/my games/engine' --level 3 gives three words, the first with a space in it.
+// A quote inside an unquoted word is an ordinary character, so /home/o'neil/engine needs no
+// quoting. A backslash is always an ordinary character. It returns false with `error` set when a
+// quote is not closed or when text follows a closing quote directly.
+bool splitCommand(const std::string &text, std::vector<std::string> &words, std::string &error) {
+    words.clear();
+    size_t at = 0;
+    while ((at = text.find_first_not_of(Blanks, at)) != std::string::npos) {
+        const char first = text[at];
+        if (first != '"' && first != '\'') {
+            // For the last word `end` is npos, which takes the rest of the text and ends the loop.
+            size_t end = text.find_first_of(Blanks, at);
+            words.push_back(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        size_t close = text.find(first, at + 1);
+        if (close == std::string::npos) {
+            error = "has a quote that is not closed: " + text.substr(at);
+            return false;
+        }
+        // Joined text could mean one word or two, so it is refused.
+        if (close + 1 < text.size() && text.find_first_of(Blanks, close + 1) != close + 1) {
+            error = "needs a space after " + text.substr(at, close + 1 - at);
+            return false;
+        }
+        words.push_back(text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return true;
+}
 
 // Gives `name` in the directory of the running program, read from the Linux /proc/self/exe link.
 // For example, /opt/p/pentad-board gives /opt/p/pbrain-pentad. It falls back to the bare name when
@@ -74,6 +116,12 @@
         } else if (a == "--host" && value(v)) {
             options.host = v;
         } else if (a == "--engine" && value(v)) {
+            std::string problem;
+            if (!splitCommand(v, options.engineCommand, problem)) {
+                std::fprintf(stderr, "error: --engine %s\n", problem.c_str());
+                return 2;
+            }
+            // The text is kept as typed for the messages below.
             engine = v;
         } else {
             if (a == "--port" || a == "--host" || a == "--engine")
@@ -87,15 +135,22 @@
             return 2;
         }
     }
-    if (engine.empty()) engine = besideThisProgram("pbrain-pentad");
-    // The command is split on whitespace with no quoting, so an engine path cannot contain spaces.
-    std::istringstream words(engine);
-    for (std::string w; words >> w;)
-        options.engineCommand.push_back(w);
+    if (engine.empty()) {
+        // This is a path and not a command, so it stays one word even when it contains spaces.
+        engine = besideThisProgram("pbrain-pentad");
+        options.engineCommand = {engine};
+    }
     // The first word is checked as a file path, relative to the current directory when it has no
     // slash, because the engine is spawned without a PATH search.
     if (options.engineCommand.empty() || ::access(options.engineCommand[0].c_str(), X_OK) != 0) {
         std::fprintf(stderr, "error: no engine to run at %s\n", engine.c_str());
+        // A path with unquoted spaces looks right in the line above, so the word that was checked
+        // is named too.
+        if (options.engineCommand.size() > 1)
+            std::fprintf(stderr,
+                         "only '%s' was tried as the program: put quotes around a path that "
+                         "contains spaces\n",
+                         options.engineCommand[0].c_str());
         return 1;
     }
 
